The patch table test for a start-up that fails while reading the settings covers one case: "UseGameShaders" is read as 0, then the next key fails. Start-up code that always fell back to the fixed-function path after a failure would still pass.

Please also cover a failure after the option is read as 1, and a failure on reading "UseGameShaders" itself, when the option keeps its default. In every case the draw path and the render entry must agree, and the other render entry must keep the game's code. The existing checks for 0 must stay.

The present test replaces the INI source with `FailingSource`, runs the start-up once and looks at the result. `FailingSource::Read` returns the literal "0" for "UseGameShaders" and throws `std::runtime_error` for any other key. The option therefore always ends as false, and the test expects `Config::UseHostShaders` to be false, a jump opcode at R2 and the game's five bytes at R1. That is half of what the test's name promises, because the draw path and the entry are only compared when the game's shaders are off.

The gap matters because the two halves can fail differently. Suppose the start-up reacted to any exception by clearing `UseHostShaders` and writing R2. The current test would accept that, since clearing the flag and writing R2 is exactly what it expects. A user whose settings ask for the game's shaders would then get the fixed-function path after an unrelated read failure. Another wrong version could write both entries only when the option is true, and this test would miss that too.

There is a third moment of failure, which is the read of "UseGameShaders" itself. `OptionsRecord` declares that field as true and names it first in its reading order, so a source that throws on it leaves the default in place. The expected outcome is the same as for an answer of 1, but it is reached without any assignment to the field. I want this as a separate test, because it concerns the default and not a value that was read.

The smallest way to get there is to give `FailingSource` the answer it should return. A null pointer means that there is no answer, so the source throws on "UseGameShaders" as well. Writing a second source class for each case would repeat the same override with one literal changed. Using different settings files would not work here, because the replaced source answers from its own code and never opens the file. For the same reason the file can keep saying `UseGameShaders=0` in all three cases, and the helper's comment should say that the file does not decide the outcome.

The body of the present test becomes a helper that takes the answer and the expected state of the game's shaders. From that expected state it derives which of R1 and R2 is written and which is kept. I prefer this to copying the body, since the checks are symmetrical and a copy could easily have the two names swapped in one place. The existing test keeps its name and calls the helper for "0" and "1", so anyone who filters by that name still finds it.

Two examples show the difference. With the answer "0", the present lines expect `UseHostShaders` to be false, 0xE9 at R2 and R1 unchanged, and the new lines expect the same. With the answer "1", the present lines have no way to ask the question, because `Read` can only return "0". The new lines expect `Config::Options.UseGameShaders` and `UseHostShaders` to be true, 0xE9 at R1, and the five bytes at R2 equal to those in `before`. The null answer gives the same expectations as "1".

One existing check needs care. The test compares the first byte at R2 before and after the start-up and expects a difference. That is safe for R2, whose code starts with `mov eax, [ecx]` in the game. For R1 I only know that a routine with two stack arguments stands there, and its first byte could itself be a jump opcode. The general check therefore compares all five bytes of the written entry, which must differ as a whole because the jump now leads somewhere else. The first-byte comparison stays for R2, so nothing the test verifies today is lost.

State that survives between runs is the other trap. `UseHostShaders` is documented as cleared at start-up when the option is false, and probably nothing in the start-up sets it back to true. If the case for "0" ran first and the case for "1" followed, the second would see a stale false and fail for the wrong reason. The present test sets the flag to true itself. I move that assignment into the constructor of `StartUpScene`, next to the reset of the options record, and extend its comment to match.

That move also reaches the other tests that build a `StartUpScene`. They begin with the flag at true instead of whatever an earlier test left behind, which suits a scene that promises a fresh start. The protection test and the test without memory look at page protections, callbacks and the device-reset bytes, so the flag does not affect their checks.

Each call of the helper creates its own temporary directory and its own scene. The scene is declared after the directory, so it is destroyed first: the previous directory is current again and the sites are rewritten before the directory is removed. The original INI source goes back right after `RunStartup`, before any expectation is evaluated. A `SCOPED_TRACE` with the answer tells the two runs of the existing test apart, and the site name is attached to the byte checks so that a failure says which entry was wrong.

@@ -182,18 +182,24 @@
     Host::WriteHostSites();
 }
 
-// Reads "UseGameShaders" as 0, then fails on the next key.
+// Reads "UseGameShaders" as `answer`, then fails on the next key; with a
+// null `answer` it fails on "UseGameShaders" already.
 class FailingSource final : public Config::IniSource {
 public:
+    explicit FailingSource(const char* answer) : answer_(answer) {}
     std::string Read(const std::string&, const char*, const char* key) override
     {
-        if (std::string(key) == "UseGameShaders") return "0";
+        if (answer_ && std::string(key) == "UseGameShaders") return answer_;
         throw std::runtime_error("unreadable");
     }
+
+private:
+    const char* answer_;
 };
 
 // One start-up in a game directory of its own: the host's sites freshly
-// written (their bytes kept in `before`) and the options at their defaults;
+// written (their bytes kept in `before`), the options at their defaults and
+// the draw path that of the game's shaders, which a start-up only clears;
 // the directory and the sites are put back at the end of the scope.
 struct StartUpScene {
     explicit StartUpScene(const TestSupport::TempDirectory& game)
@@ -202,6 +208,7 @@
         SetCurrentDirectoryA(game.Path().c_str());
         Host::WriteHostSites();
         before = HookTest::HostBytes();
+        Config::UseHostShaders = true;
         Config::Options = Config::OptionsRecord{};
     }
     ~StartUpScene()
@@ -213,26 +220,47 @@
     std::vector<std::uint8_t> before;
 };
 
-TEST(PatchTable, AStartUpThatFailsAfterReadingUseGameShadersKeepsTheDrawPathAndEntryTogether)
+// One start-up whose settings fail as FailingSource(answer) has it: the draw
+// path and the render entry are both those of `gameShaders`. The source
+// answers in place of the file, so what the file says does not count.
+void ExpectDrawPathAndEntryTogether(const char* answer, bool gameShaders)
 {
     TestSupport::TempDirectory game;
     TestSupport::WriteFile(game.File("VornakMapLoader_Config.ini"), "[Options]\nUseGameShaders=0\n");
     StartUpScene scene(game);
     const std::vector<std::uint8_t>& before = scene.before;
-    Config::UseHostShaders = true;
-    auto original = Config::SetActiveIniSource(std::make_unique<FailingSource>());
+    auto original = Config::SetActiveIniSource(std::make_unique<FailingSource>(answer));
     Startup::RunStartup();
     Config::SetActiveIniSource(std::move(original));
 
-    EXPECT_FALSE(Config::Options.UseGameShaders);
-    EXPECT_FALSE(Config::UseHostShaders);  // the fixed-function path...
+    EXPECT_EQ(Config::Options.UseGameShaders, gameShaders);
+    EXPECT_EQ(Config::UseHostShaders, gameShaders);  // the draw path...
     // ...with its own render entry; the other one keeps the game's code.
-    const std::size_t entryA = Host::FindPatchSite("R1").address - HookTest::kHostBegin;
-    const std::size_t entryB = Host::FindPatchSite("R2").address - HookTest::kHostBegin;
+    const char* const written = gameShaders ? "R1" : "R2";
+    const char* const kept = gameShaders ? "R2" : "R1";
+    const std::size_t writtenAt = Host::FindPatchSite(written).address - HookTest::kHostBegin;
+    const std::size_t keptAt = Host::FindPatchSite(kept).address - HookTest::kHostBegin;
     const std::vector<std::uint8_t> after = HookTest::HostBytes();
-    EXPECT_EQ(after[entryB], 0xE9);
-    EXPECT_NE(after[entryB], before[entryB]);
-    EXPECT_TRUE(std::equal(before.begin() + entryA, before.begin() + entryA + 5, after.begin() + entryA));
+    EXPECT_EQ(after[writtenAt], kJump) << written;
+    EXPECT_FALSE(std::equal(before.begin() + writtenAt, before.begin() + writtenAt + 5, after.begin() + writtenAt))
+        << written;
+    // The game's code at R2 starts with a load, so the opcode alone differs.
+    if (!gameShaders) EXPECT_NE(after[writtenAt], before[writtenAt]) << written;
+    EXPECT_TRUE(std::equal(before.begin() + keptAt, before.begin() + keptAt + 5, after.begin() + keptAt)) << kept;
+}
+
+TEST(PatchTable, AStartUpThatFailsAfterReadingUseGameShadersKeepsTheDrawPathAndEntryTogether)
+{
+    for (const char* answer : {"0", "1"}) {
+        SCOPED_TRACE(answer);
+        ExpectDrawPathAndEntryTogether(answer, *answer == '1');
+    }
+}
+
+// The option keeps its default then, which is the game's shaders.
+TEST(PatchTable, AStartUpThatFailsOnUseGameShadersItselfKeepsTheGameShadersPathAndEntry)
+{
+    ExpectDrawPathAndEntryTogether(nullptr, true);
 }
 
 // The game's code as its loader leaves it, read-execute: every page the
